PlayerTransmiter states its field order once, but BattleTransmitter, RankingsTransmitter and ReferralsTransmitter each state theirs twice, once for Serialize and once for Deserialize. The payload carries no names or types, and the three members of BattleTransmitter have the same type. If the two lists ever drift apart, the code still compiles, reading still succeeds, and the data ends up in the wrong members. Please make each record's wire order something that is stated once here and followed by both directions, for all four records alike. The bytes written, the read results and the partial-read behaviour must stay as they are.

The payload format has no names, no types and no field count, so the order in which members are written is the format itself. For PlayerTransmiter the code already respects this: PlayerFields builds one std::tie of the members, and Serialize, Deserialize and operator== all go through it. The other three records do not follow that pattern. Each of them passes its members to WriteAll in Serialize and then passes them again, by hand, to ReadAll in Deserialize.

BattleTransmitter is where this matters most. Its fightData, resultsData and startData are all vectors of strings, so any permutation of them is accepted by the same Read overload. If someone moves a member in one list and forgets the other, neither the compiler nor the reader can notice it. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. RankingsTransmitter and ReferralsTransmitter have one member each and cannot be permuted yet, but the first member added to either of them brings the same risk.

A concrete value shows the danger. Take a BattleTransmitter with fightData {"a"}, resultsData {"b"} and an empty startData. The first two arrays take 10 bytes each: a 4-byte count, a 4-byte string size and one 2-byte code unit. The empty array takes 4 bytes, so the payload is 24 bytes. Reading it with the present lines gives back the same record. If the list in Deserialize alone were reordered to start with resultsData, the call would still return true, but fightData would hold {"b"} and resultsData would hold {"a"}. With one table used by both directions, that particular mismatch cannot be written, and for the table order I intend the payload is the same 24 bytes as now.

The natural solution is the one PlayerTransmiter already uses, so I add BattleFields, RankingsFields and ReferralsFields next to PlayerFields. Each is a small function template that takes the record by reference and returns a std::tie of its members. The template parameter matters: Serialize is const, so the record type is deduced as const and the tuple holds const references, while in Deserialize the same function yields writable ones. That is why one definition can serve both directions without a cast and without copying any vector.

WriteAll and ReadAll currently take the members as a parameter pack, which suits a handwritten list but not a table. PlayerTransmiter therefore has to wrap each call in std::apply with its own lambda. If I kept the helpers as they are, all the other records would need the same two lambdas, and the wrapping would be repeated more often than the lists are now. So I change the helpers to take the table and to unpack it themselves. Every Serialize and Deserialize body then becomes a single call with the record's table, including the two for PlayerTransmiter.

I considered a common base or a trait that would generate Serialize and Deserialize for all the records. That would need declarations in the header, because the overrides are declared per class there, and it would hide four very short pairs of functions behind more machinery than they contain. I also considered a comment on each pair asking for the lists to be kept in step, but a comment does not prevent the mistake. Keeping the tables local to the anonymous namespace changes nothing that a caller has to know about.

One detail of ReadAll needs attention. It receives the table as a const reference, because the table is a temporary returned by the table function. A const std::tuple whose elements are lvalue references still hands out those references unchanged, so an int& element stays an int& and Read can store into it. The constness applies to the tuple and not to the record. The lambda takes its arguments as auto&, so passing a table of const members to ReadAll would fail to compile instead of writing to a copy.

The order of evaluation and the stopping rule must survive the move, since a partial read is part of the interface. The comma fold in WriteAll still writes from left to right, and the && fold in ReadAll still stops at the first field that fails. Suppose only the first 10 bytes of the example payload arrive. Under both the present and the new lines, fightData becomes {"a"}, reading resultsData fails, the call returns false, and resultsData and startData keep what they held before.

A shared table removes one class of mistake but not all of them. If two same-typed entries of a table are swapped, writing and reading change together, so a round trip still passes while the format has changed for anyone holding the old layout. I keep the existing warning about this and move it above the tables, so that it covers all of them. The comment at the top of the source also needs new wording, because it currently asks the reader to keep one order for writing and reading.

The wire tests already serialise these records and read them back, and those calls compile and behave as before. A test that pins this down properly should compare bytes and not only round trips. It would give the three battle members different contents, such as the 24-byte example, and check the exact payload. A second case would cut that payload after 10 bytes and check the false result together with the members already stored. The equality operator of BattleTransmitter lives in the header with its own member list, and I leave it alone because the order of a comparison does not affect the format.

@@ -1,8 +1,8 @@
 /*
  * Turns the transmitter records into payload fields and back. Overloads of Read and Write pick the
- * encoding from each member's C++ type, and the fold helpers run them over a list of members. The
- * payload holds no names or types, so the order of that list is the format and must be the same
- * for writing and reading.
+ * encoding from each member's C++ type, and WriteAll and ReadAll run them over a field table. The
+ * payload holds no names or types, so the order of a table is the format. Each record has one
+ * table, used by both its Serialize and its Deserialize, so the two cannot disagree on the order.
  */
 #include "wire/records.h"
 
@@ -45,22 +45,27 @@
 // size and one 2-byte code unit.
 void Write(PayloadWriter& w, const std::vector<std::string>& v) { w.WriteStringArray(v); }
 
-template <class... Fields>
-void WriteAll(PayloadWriter& w, const Fields&... fields) {
-  (Write(w, fields), ...);
+// Both take a field table (a tuple of references to a record's members) and go through it from
+// left to right.
+template <class Table>
+void WriteAll(PayloadWriter& w, const Table& table) {
+  std::apply([&](const auto&... f) { (Write(w, f), ...); }, table);
 }
-// Left to right, stopping at the first failure (the fold short-circuits).
-template <class... Fields>
-bool ReadAll(PayloadReader& r, Fields&... fields) {
-  return (Read(r, fields) && ...);
+// Stops at the first failure (the fold short-circuits). The table is const, but the references in
+// it are not, so the record's members can be stored to.
+template <class Table>
+bool ReadAll(PayloadReader& r, const Table& table) {
+  return std::apply([&](auto&... f) { return (Read(r, f) && ...); }, table);
 }
 
-// The field table of PlayerTransmiter, in wire order, for writing, reading and comparing.
+// The field tables, one per record, in wire order. std::tie holds references, not copies: const
+// ones when the record is const, as in Serialize, and writable ones in Deserialize. Swapping two
+// entries of the same type still compiles but changes the wire format, and a round trip does not
+// show it, because writing and reading change together.
+
+// PlayerTransmiter: for writing, reading and comparing.
 template <class P>
 auto PlayerFields(P& p) {
-  // std::tie holds references, not copies: const ones when P is const, as in Serialize, and
-  // writable ones in Deserialize. Swapping two entries of the same type still compiles but changes
-  // the wire format.
   return std::tie(p.Id, p.name, p.email, p.started, p.char1, p.char2, p.char3, p.power1, p.power2, p.power3,
                   p.apoints, p.pl_power, p.pl_rating, p.op_id, p.seasonscout, p.lifetimescout, p.energy_stored,
                   p.energy_capacity, p.energy_boost, p.energy_boost2, p.energy_singles, p.energy_tens, p.referrer,
@@ -68,28 +73,46 @@
                   p.seasonData, p.starting_characters);
 }
 
+// BattleTransmitter: three string arrays, so only their order tells them apart in the payload.
+template <class B>
+auto BattleFields(B& b) {
+  return std::tie(b.fightData, b.resultsData, b.startData);
+}
+
+// RankingsTransmitter: a single string array.
+template <class R>
+auto RankingsFields(R& r) {
+  return std::tie(r.rankingsData);
+}
+
+// ReferralsTransmitter: a single string array.
+template <class R>
+auto ReferralsFields(R& r) {
+  return std::tie(r.Referrals);
+}
+
 }  // namespace
 
 void PlayerTransmiter::Serialize(PayloadWriter& w) const {
-  std::apply([&](const auto&... f) { WriteAll(w, f...); }, PlayerFields(*this));
+  WriteAll(w, PlayerFields(*this));
 }
 
 bool PlayerTransmiter::Deserialize(PayloadReader& r) {
   // On false, the members before the failing field already have their new values, the rest keep
   // their old ones, and the reader stands at the start of the failing field.
-  return std::apply([&](auto&... f) { return ReadAll(r, f...); }, PlayerFields(*this));
+  return ReadAll(r, PlayerFields(*this));
 }
 
 // Goes through the same table, so a member left out there would be ignored here as well.
 bool operator==(const PlayerTransmiter& a, const PlayerTransmiter& b) { return PlayerFields(a) == PlayerFields(b); }
 
-void BattleTransmitter::Serialize(PayloadWriter& w) const { WriteAll(w, fightData, resultsData, startData); }
-bool BattleTransmitter::Deserialize(PayloadReader& r) { return ReadAll(r, fightData, resultsData, startData); }
+void BattleTransmitter::Serialize(PayloadWriter& w) const { WriteAll(w, BattleFields(*this)); }
+bool BattleTransmitter::Deserialize(PayloadReader& r) { return ReadAll(r, BattleFields(*this)); }
 
-void RankingsTransmitter::Serialize(PayloadWriter& w) const { WriteAll(w, rankingsData); }
-bool RankingsTransmitter::Deserialize(PayloadReader& r) { return ReadAll(r, rankingsData); }
+void RankingsTransmitter::Serialize(PayloadWriter& w) const { WriteAll(w, RankingsFields(*this)); }
+bool RankingsTransmitter::Deserialize(PayloadReader& r) { return ReadAll(r, RankingsFields(*this)); }
 
-void ReferralsTransmitter::Serialize(PayloadWriter& w) const { WriteAll(w, Referrals); }
-bool ReferralsTransmitter::Deserialize(PayloadReader& r) { return ReadAll(r, Referrals); }
+void ReferralsTransmitter::Serialize(PayloadWriter& w) const { WriteAll(w, ReferralsFields(*this)); }
+bool ReferralsTransmitter::Deserialize(PayloadReader& r) { return ReadAll(r, ReferralsFields(*this)); }
 
 }  // namespace pd::net
